The start-up fault table in the tests runs as one single test. If one row loses the online start-up object or the version gate, the test stops there and the rows after it say nothing. No single fault can be picked from the command line either, and the report only says that the whole table failed. Every row should be run, reported and selectable on its own, under a readable name that tells which fault it sets. The faults, expected lines, end states, allowed times and checks must all stay as they are.

The table test holds all its rows in a local array and walks them in a for loop inside one `TEST_F`. For googletest that is one test with one result. The rows are independent runs, since each one gets its own fault, its own start-up and its own expected end, but the framework knows nothing of this. The only trace of a row is the `SCOPED_TRACE` text, which appears once something has already failed.

The concrete weakness is in the two `ASSERT_NE` checks. They guard the pointers from `FirebaseInitializer::instance()` and `AppVersionChecker::Instance()`, and a guard is needed because the next lines dereference them. A fatal assertion returns from the enclosing function, though, and here that function is the whole table. One row without a live object therefore silences all the rows that follow it.

Take the row with key `reachability` and value `none`, which comes second. If `instance()` returned null there, the present loop would report that row and return, and the last row, `analytics` with `throw:x`, would never start. The result would show one failed test and no hint that other faults were left unchecked. With one test per row, the same null pointer fails only the `reachability` test, and the `analytics` test still runs and gives its own verdict.

The loop also has to manage the fixture by hand. It calls `TearDown()` and then `SetUp()` at the top of each pass, because the framework's own `SetUp` serves only the first one. So the first row sets up twice, and the body must keep a lifecycle rule that googletest already applies between tests. The comment in `RunTest` promises a fresh run for every test, and one test per row gets this without any manual call.

A value-parameterised suite fits this well. The table is already a list of plain values of one struct, and the loop body already uses nothing but `row`. The rows can stay word for word as they are if the array becomes the return value of a function, here `FaultRows()`. The loop body becomes the body of a `TEST_P` that reads `GetParam()`, and the `continue` for runs that reach the menus becomes a `return`.

I considered moving the loop body into a helper function and leaving the loop where it is. A fatal assertion would then leave only the helper, so the later rows would run. But the result would still be one test, one fault could still not be selected, and the manual `TearDown()` and `SetUp()` would remain. Writing a separate `TEST_F` for each fault would solve all of that, but it would repeat the same checks many times and lose the table, which is the best overview of what each fault does.

The other tests of the chain stay on `StartupChainTest` and are plain `TEST_F` cases. They take no parameter, so the table gets a fixture class of its own. `StartupChainFaultTest` derives from `StartupFixture` and from `WithParamInterface<Row>`, which gives it `Fault`, `StartUp`, `RunUntilMenu` and `ChainLines` together with the parameter. The common prefix keeps a broad filter such as `*StartupChain*` working for both suites.

A filter that names the old test exactly, or that asks for `StartupChainTest.*`, no longer picks up the fault runs. That is the one difference somebody running the tests would notice, apart from the higher number of tests. If a build script or a document spells out the old name, it has to follow, and this still has to be checked.

The default parameter names are running numbers, which would change meaning whenever a row is inserted. I build the name from key and value instead. googletest accepts only letters, digits and underscores there, so `RowName` turns every other character into an underscore. The row `analytics` with `throw:x` becomes `analytics_throw_x`, and `reachability` with `none` becomes `reachability_none`. The row without a fault has an empty key and would be called just `_`, so it gets the name `no_fault`.

googletest refuses duplicate parameter names when it registers the tests. Two rows with the same key and the same value would therefore stop the test program at its start. That is acceptable, since such rows would set the same fault twice, but two values that differ only in punctuation would collide as well. The comment at the `key` and `value` members of `Row` says so, because that is where somebody adding a row looks.

googletest also prints the parameter itself, both when it lists the tests and after a failure. For a struct it cannot print, it falls back to a dump of the object's bytes, and for a `Row` full of strings and a vector that is long and unreadable. A small `operator<<` prints the key and value in the form that the `SCOPED_TRACE` text had, for example `analytics=throw:x`, and `no fault` for the empty key. The trace line can then go without losing information.

The order of initialisation deserves a thought, because the rows are built from namespace-scope constants such as `kOfflinePopup`. googletest evaluates the generator when it registers the parameterised tests, during `InitGoogleTest`, so the constants are ready as long as `main` makes that call in the usual way. `ValuesIn` copies the values it is given, so passing the temporary vector from `FaultRows()` is safe.

One thing depends on the shared test support. The full name of a parameterised test contains a slash, so if `TempDir()` derives its folder from the test's name, the slash would end up in a path. The header only promises a private temporary folder, and a name that is unique on its own is probably used, but it is worth checking. The rest of the fixture has no evident interest in the test's name.

All the assertions must keep their meaning. The fault is still set after the fixture's `SetUp` and before `StartUp()`, the log lines are still compared as a whole, and a run that ends in the menus must still arrive within 0.1 s of 5.6 s. A run that stops must still show exactly its own popup and leave the loading panel disabled. The new arrangement should pin down that each row appears under its own name, that one name selects one run, and that a failing row leaves the others running.

@@ -3,13 +3,17 @@
  * and version gate to the menus, and breaks it at one chosen point at a time. A test sets a fault
  * by key, loads the start-up scene, steps game time and compares the filtered log with the exact
  * lines expected, then looks at which popup stands. Faults and settings have to be in place before
- * the step of the chain they affect. Further tests cover retries, queued analytics events, the
- * stored anonymous id and configuration overrides.
+ * the step of the chain they affect. The faults stand in one table, and each row of it is a test
+ * of its own, named after its key and value, so that a single fault can be run with a filter.
+ * Further tests cover retries, queued analytics events, the stored anonymous id and configuration
+ * overrides.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "content/Content.h"
@@ -52,6 +56,8 @@
 enum class End { Menu, Offline, Failed, Update };
 
 struct Row {
+  // Key and value also name the row's test. Two rows must therefore still differ once everything
+  // but letters and digits is turned into underscores.
   // An empty key means a run without a fault. In a value such as "fail:quota" the part after the
   // colon is the message that turns up in the log; "fail:" leaves it empty and the log says
   // "Unknown error".
@@ -65,15 +71,35 @@
   double seconds = 8;
 };
 
+// How a row appears in the list of tests and in failure messages. Without this, gtest would print
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  if (row.key.empty()) return out << "no fault";
+  return out << row.key << "=" << row.value;
+}
+
+// The last part of the test's name. gtest takes only letters, digits and underscores there.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  if (row.key.empty()) return "no_fault";
+  std::string name = row.key + "_" + row.value;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class StartupChainTest : public StartupFixture {};
 
-TEST_F(StartupChainTest, EachFaultGivesItsLinesAndItsEnd) {
+// Runs once for each row of FaultRows, every time with a fresh fixture.
+class StartupChainFaultTest : public StartupFixture, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> FaultRows() {
   // Not every fault stops the chain. A sign-in without a user, an unreadable config value, a
   // version that cannot be compared and a failing analytics call each add a line and still reach
   // the menus. A thrown sign-in error or a failure to set, fetch or activate the remote
   // configuration ends at the failure popup. Version "1" has too few parts to compare, so no
   // update is required, while "99.0.0" counts as newer and holds the player at the update popup.
-  const Row rows[] = {
+  return {
       {"", "", Join({kProbeOk, kSignedIn, Gate("", false), kMenuEvent}), End::Menu, true},
       {"reachability", "none", Join({{FI + "No internet connection detected."}, kOfflinePopup}), End::Offline, false},
       {"probe", "error:Cannot resolve host",
@@ -118,40 +144,41 @@
       {"analytics", "throw:x",
        Join({kProbeOk, kSignedIn, Gate("", false), {FI + "Failed to log event 'Main_Menu_': x"}}), End::Menu, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key + "=" + row.value);
-    TearDown();
-    SetUp();
-    // Comes after SetUp, which registers the fault keys, and before StartUp, so that the chain
-    // meets the fault on its first pass.
-    if (!row.key.empty()) Fault(row.key, row.value);
-    StartUp();
-    const double reached = RunUntilMenu(row.seconds);
-    // The whole list is compared, so an extra, missing or misplaced line fails the row as well as
-    // a wrong one.
-    EXPECT_EQ(ChainLines(), row.lines);
-    FirebaseInitializer* online = FirebaseInitializer::instance();
-    ASSERT_NE(online, nullptr);
-    EXPECT_EQ(online->isInitialized, row.initialized);
-    if (row.end == End::Menu) {
-      // Splash 1.1 s at least; the gate at about 2.6 s; the bar 3 s after.
-      EXPECT_NEAR(reached, 5.6, 0.1);
-      continue;
-    }
-    // RunUntilMenu returns -1 when the time runs out before the menus are active.
-    EXPECT_LT(reached, 0) << "the menus were reached";
-    // Each popup is compared with the expected end, so the checks also prove that the other popups
-    // stay hidden.
-    EXPECT_EQ(online->noInternetPopup->activeSelf(), row.end == End::Offline);
-    EXPECT_EQ(online->startupFailedPopup->activeSelf(), row.end == End::Failed);
-    AppVersionChecker* gate = AppVersionChecker::Instance();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->updatePopup->activeSelf(), row.end == End::Update);
-    EXPECT_EQ(gate->updateButton->gameObject()->activeSelf(), row.end == End::Update);
-    // The panel is what loads the menus, so a stopped chain must leave it disabled.
-    EXPECT_FALSE(SplashManager::instance()->loadindPanel->enabled());
+}
+
+TEST_P(StartupChainFaultTest, GivesItsLinesAndItsEnd) {
+  const Row& row = GetParam();
+  // Comes after SetUp, which registers the fault keys, and before StartUp, so that the chain
+  // meets the fault on its first pass.
+  if (!row.key.empty()) Fault(row.key, row.value);
+  StartUp();
+  const double reached = RunUntilMenu(row.seconds);
+  // The whole list is compared, so an extra, missing or misplaced line fails the row as well as
+  // a wrong one.
+  EXPECT_EQ(ChainLines(), row.lines);
+  FirebaseInitializer* online = FirebaseInitializer::instance();
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(online->isInitialized, row.initialized);
+  if (row.end == End::Menu) {
+    // Splash 1.1 s at least; the gate at about 2.6 s; the bar 3 s after.
+    EXPECT_NEAR(reached, 5.6, 0.1);
+    return;
   }
-}
+  // RunUntilMenu returns -1 when the time runs out before the menus are active.
+  EXPECT_LT(reached, 0) << "the menus were reached";
+  // Each popup is compared with the expected end, so the checks also prove that the other popups
+  // stay hidden.
+  EXPECT_EQ(online->noInternetPopup->activeSelf(), row.end == End::Offline);
+  EXPECT_EQ(online->startupFailedPopup->activeSelf(), row.end == End::Failed);
+  AppVersionChecker* gate = AppVersionChecker::Instance();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->updatePopup->activeSelf(), row.end == End::Update);
+  EXPECT_EQ(gate->updateButton->gameObject()->activeSelf(), row.end == End::Update);
+  // The panel is what loads the menus, so a stopped chain must leave it disabled.
+  EXPECT_FALSE(SplashManager::instance()->loadindPanel->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, StartupChainFaultTest, ::testing::ValuesIn(FaultRows()), RowName);
 
 TEST_F(StartupChainTest, RetryRunsTheChainAgainUntilItGetsThrough) {
   Fault("reachability", "none");
